The folder tests for the ball pictures judge a load almost only by its exit code. After a failure just the first picture is checked, and after a success no picture is. Pictures in the wrong order, with swapped channels or without premultiplied alpha would pass. The tests should pin down what a load leaves in every picture, for both outcomes, so that such mistakes are caught.

LoadGivesTheStatedResult compares the exit code with row.expected and bounds the peak memory. It looks at the pictures only when row.expected is not 0, and then only at pictures[0].pixels. The header promises more: after a failure every picture is empty again, and after a success pictures[i] holds (i+1).png as premultiplied a8r8g8b8. The test leaves most of that promise unguarded.

The failure side is easy to see with an example. When 5.png is missing, the loader has probably read 1.png to 4.png before it stops. If it then freed only the first picture, pictures[1] to pictures[3] would still hold pixels, and the present check would pass because pictures[0].pixels is null. A loop over pictures that compares row.expected == 0 with picture.pixels != nullptr fails for those three. The same comparison covers the successful rows, where it demands pixels in all eight pictures. That makes the separate if unnecessary, and the old check on pictures[0] is contained in the loop.

The contents need a test of their own. The table test fills its folder from kGreens, and one colour for all eight files cannot reveal an exchanged order. I could give the table different colours, but its rows replace, remove or damage single files, so each row would need its own expected pixels. A separate test with one intact folder is simpler. It needs a small fixture, because the loaded pictures are global and have to be released even when an ASSERT ends the test early. I do not reuse BallPictureFolders for this, since that fixture is tied to the FolderCase parameter.

The eight file colours are distinct, and each has its expected pixel beside it in a second array. Pure red, green and blue expose swapped channels: 0xffff0000 read with red and blue exchanged gives 0xff0000ff, which is far outside any tolerance. Three colours are not opaque. For 0x80ff4000, red becomes 255 * 128 / 255 = 128 and green becomes 64 * 128 / 255, about 32, so the expected pixel is 0x80802000. A loader that skipped premultiplication would leave red at 255 and fail. 0x00ffffff must become 0. Today none of these mistakes would show in the exit code.

I compare channel by channel with a tolerance of 1, because the header does not state how premultiplication rounds, and a 31 for green is as acceptable as 32. The width and height are checked before the pixels, so the loop over 16 x 16 values stays inside the array. Solid pictures cannot show whether rows or columns are mixed up, so this test makes no claim about that. The comment at the top of the file lists what the tests cover, so it has to mention the loaded contents as well.

@@ -1,5 +1,5 @@
-// Tests for the Linux ball pictures: which folders load, and thumbnails that
-// average and keep an opaque picture's colour up to the edge.
+// Tests for the Linux ball pictures: which folders load, what a load leaves in the
+// pictures, and thumbnails that average and keep an opaque picture's colour up to the edge.
 #include "saver/ball_pictures_linux.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +79,9 @@
     getrusage(RUSAGE_SELF, &after);
     // Whatever a file claims, a load takes no more than its small pictures and a few MiB.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "KiB more at the peak";
-    if (row.expected != 0) {
-        EXPECT_FALSE(pictures[0].pixels) << "a failed load keeps no picture";
+    for (const Picture& picture : pictures) {
+        EXPECT_EQ(row.expected == 0, picture.pixels != nullptr)
+            << "a load fills every picture, a failed one keeps none; at " << &picture - pictures;
     }
 }
 
@@ -118,6 +119,36 @@
                       FolderCase{"1 x 1", Change::write, 4, solidPng(1, 1, kOpaqueGreen), 0},
                       FolderCase{"non-square", Change::write, 6, solidPng(40, 7, kOpaqueGreen), 0}));
 
+class BallPictureContents : public ::testing::Test {
+protected:
+    void TearDown() override { releaseBallPictures(); }
+};
+
+// Picture i is (i+1).png, its channels in place and its colour premultiplied.
+TEST_F(BallPictureContents, EachPictureHoldsItsOwnFile)
+{
+    constexpr uint32_t inFile[8] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff102030,
+                                    0xffffffff, 0x80ff4000, 0x40ffffff, 0x00ffffff};
+    constexpr uint32_t loaded[8] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff102030,
+                                    0xffffffff, 0x80802000, 0x40404040, 0x00000000};
+    const TempDir folder;
+    ASSERT_EQ(0, loadBallPictures(solidPictures(folder, inFile, 16).c_str()).exitCode);
+    for (int i = 0; i < kPictureCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(pictures[i].pixels);
+        ASSERT_EQ(16, pictures[i].width);
+        ASSERT_EQ(16, pictures[i].height);
+        for (int p = 0; p < 16 * 16; ++p) {
+            for (const int shift : {24, 16, 8, 0}) {
+                // Premultiplying may round either way.
+                ASSERT_NEAR(static_cast<int>(loaded[i] >> shift & 0xff),
+                            static_cast<int>(pictures[i].pixels[p] >> shift & 0xff), 1)
+                    << "channel " << shift << " of pixel " << p;
+            }
+        }
+    }
+}
+
 // A picture in memory whose pixel (x, y) is colourAt(x, y), premultiplied a8r8g8b8.
 template <typename ColourAt>
 Picture pictureOf(int32_t width, int32_t height, ColourAt colourAt)
